The pixel-limit test for picture loaders repeats the stream handling for all three loads of every format. It also relies on a bare block to end one process-wide limit before the next is set. A missed refill or a misplaced brace would quietly change what is tested. Each load should start from the file's first byte, and each limit should cover one load, with the same checks as now.

For each format the loop loads the same file three times: once with no limit set, once at `w * h` pixels and once at `w * h - 1`. All three loads share one `TMemoryStream`, so each needs its own `LoadBytes(stream, k.file)` first to refill and rewind it. The two limited loads also need a `PictureLimit`. Its destructor sets the limit to 0 instead of restoring an earlier value, so the first one sits in a bare block with a comment explaining why it must end before the second begins.

Both arrangements are easy to break without noticing. `TPNGImage` accepts a stream that is already at its end and loads it as an empty bitmap. If the `LoadBytes` before `EXPECT_NO_THROW` were lost, the PNG case would raise nothing there and that check would pass without a pixel being read. If the block were lost, the limits would have to share a scope, and `PictureLimit` does not support that.

I put the stream handling into `LoadGraphic`, which creates its own stream, fills it and loads the graphic. `LoadGraphicWithLimit` wraps that call in a `PictureLimit`, so the limit ends when the function returns or when the loader raises. A lambda inside the loop could share the stream code, but the limits would still need their scopes arranged by hand. A single function with 0 meaning no limit would be shorter still. However, the first load would then set the limit to 0 itself, and in the first round it would no longer show that the limit is off by default. For that reason the first load calls `LoadGraphic` and leaves the setting alone.

The 4 x 4 icon shows that the values stay the same. Today it loads under `PictureLimit(16)`. Under `PictureLimit(15)` it is expected to be refused with "Icon image of 4 x 4 pixels exceeds the limit of 15 pixels; raise PictureMaxPixels (0 for no limit)". With the helpers, the same graphic receives the same bytes with 16 and then 15 passed as `pixels`, and the expected text is still built from `w` and `h`. The one difference in timing is that the limit of 15 is lifted once the refusal leaves `LoadGraphicWithLimit`, whereas today it lasts until the end of the round. That should not affect the size checks after the refusal, because they only read `Width` and `Height` from the graphic.

All three loads must keep using the same graphic object, since the test has to show that a refusal leaves the earlier picture in place. The helpers therefore take the graphic by reference and do not create one. The comment on `PictureLimit` also has to change: it speaks of a check leaving the test early, but the scope now contains only a load, and what can end it early is an exception. No new case is needed, because the existing checks already pin down the load at the limit, the refusal one pixel below it and the unchanged size.

@@ -304,12 +304,26 @@
 namespace {
 
 // Sets a limit that holds for the whole process and resets it to 0, no limit, at the end of the
-// scope, even when a check leaves the test early. It does not restore an earlier value, so two of
-// these must not overlap: the end of the inner one would also lift the limit of the outer.
+// scope, even when a load raises. It does not restore an earlier value, so two of these must not
+// overlap: the end of the inner one would also lift the limit of the outer.
 struct PictureLimit {
   explicit PictureLimit(std::int64_t pixels) { Windows::SetPictureMaxPixels(pixels); }
   ~PictureLimit() { Windows::SetPictureMaxPixels(0); }
 };
+
+// Loads `file` through a stream of its own, so that every load starts at the first byte. The pixel
+// limit stays as it is.
+void LoadGraphic(Graphics::TGraphic& graphic, const Bytes& file) {
+  Classes::TMemoryStream stream;
+  LoadBytes(stream, file);
+  graphic.LoadFromStream(&stream);
+}
+
+// The same under a pixel limit that holds for this one load.
+void LoadGraphicWithLimit(Graphics::TGraphic& graphic, const Bytes& file, std::int64_t pixels) {
+  const PictureLimit limit(pixels);
+  LoadGraphic(graphic, file);
+}
 
 template <class T>
 Bytes Saved(T& graphic) {
@@ -346,22 +360,13 @@
     // `make` returns a new object that nothing else owns; the pointer frees it at the end of each
     // round.
     std::unique_ptr<Graphics::TGraphic> graphic(k.make());
-    Classes::TMemoryStream stream;
-    LoadBytes(stream, k.file);
-    graphic->LoadFromStream(&stream);
+    LoadGraphic(*graphic, k.file);
     // The size comes from a first load without a limit, so one loop fits every format. The 4 x 4
     // icon, for example, must load at a limit of 16 and be refused at 15.
     const int w = graphic->Width(), h = graphic->Height();
     ASSERT_GT(w * h, 1) << k.what;
-    {
-      // The block ends this limit before the next is set, as two at once would undo each other.
-      const PictureLimit limit(w * h);
-      LoadBytes(stream, k.file);
-      EXPECT_NO_THROW(graphic->LoadFromStream(&stream)) << k.what;
-    }
-    const PictureLimit limit(w * h - 1);
-    LoadBytes(stream, k.file);
-    EXPECT_EQ(RefusalOf([&] { graphic->LoadFromStream(&stream); }),
+    EXPECT_NO_THROW(LoadGraphicWithLimit(*graphic, k.file, w * h)) << k.what;
+    EXPECT_EQ(RefusalOf([&] { LoadGraphicWithLimit(*graphic, k.file, w * h - 1); }),
               std::string(k.what) + " of " + std::to_string(w) + " x " + std::to_string(h) +
                   " pixels exceeds the limit of " + std::to_string(w * h - 1) +
                   " pixels; raise PictureMaxPixels (0 for no limit)");
